The HOB list test for a list without an end HOB puts nothing meaningful after the recorded end, so a lookup that walks on from there can still pass. Make such an overrun fail predictably, also when the recorded end falls inside the next HOB's header.

The NoEndHob case builds a single 32-byte GUID HOB named kOther, records the list's end at 56 + 32 and expects nothing to be found. That end is also where the test's own bytes stop. If GetFirstGuidHob or GetNextGuidHob steps exactly onto the recorded end and carries on, it reads whatever lies after the installed copy. Those bytes are very unlikely to hold the kWanted name, so the lookup probably returns NULL anyway, and the case passes although the walk has left the list.

The neighbouring LengthJumpsPastEndHob case shows the better pattern: it places Wanted () beyond the recorded end, so an overrun has something to find. I use the same idea here. With Other (), Wanted () and kEnd in sequence and the end at 56 + 32, offset 88, a walk that ignores the bound on arrival finds the wanted HOB at offset 88 and returns it instead of the expected null. A correct walk still returns null. I keep the NoEndHob case with the same bytes, because a list that stops at its recorded end is still useful under a memory checker. The kOther HOB is now needed three times, so it gets a small helper.

The second edge is an end that leaves a few bytes over. With the same bytes and the end at 56 + 32 + 4, offset 92, only 4 bytes remain after the first HOB, while a generic header takes 8. A walk that merely compares the HOB's start with the end accepts offset 88 and finds the wanted HOB. The HobLib contract says a walk ends at a HOB that would run past the end recorded by the PHIT HOB, so null is the right expectation here too. WantedRunsPastEnd leaves 24 bytes, enough for a header, so it does not exercise this remainder.

Nothing in the library has to change, since both expectations follow from its documented contract. What these cases pin down is that a walk stops when it lands exactly on the recorded end, and when less than a header is left before it.

@@ -165,6 +165,14 @@
   return Out;
 }
 
+// A 32-byte GUID HOB of another name, which a walk for the wanted one passes
+// over.
+std::vector<uint8_t>
+Other ()
+{
+  return Emu::HobListBuilder ().AddGuidHob (kOther, std::vector<uint8_t> (8, 0)).Build (false);
+}
+
 const std::vector<uint8_t> kEnd = { 0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0 };
 
 INSTANTIATE_TEST_SUITE_P (
@@ -174,7 +182,13 @@
     BoundCase{ "WantedBeforeEnd", Cat ({ Wanted (), kEnd }), 56 + 32, 56 },
     BoundCase{ "LengthJumpsPastEndHob", Cat ({ { 0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0 }, kEnd, Wanted (), kEnd }), 56 + 8, 0 },
     BoundCase{ "WantedRunsPastEnd", Wanted (), 56 + 24, 0 },
-    BoundCase{ "NoEndHob", Emu::HobListBuilder ().AddGuidHob (kOther, std::vector<uint8_t> (8, 0)).Build (false), 56 + 32, 0 },
+    BoundCase{ "NoEndHob", Other (), 56 + 32, 0 },
+    // A whole wanted HOB starts at the recorded end, where no end HOB stands,
+    // so a walk that went on from there would find it.
+    BoundCase{ "NoEndHobBeforeWanted", Cat ({ Other (), Wanted (), kEnd }), 56 + 32, 0 },
+    // The recorded end leaves 4 bytes after the first HOB, less than a header:
+    // a walk that only compared the next HOB's start with the end would find it.
+    BoundCase{ "EndInsideNextHeader", Cat ({ Other (), Wanted (), kEnd }), 56 + 32 + 4, 0 },
     BoundCase{ "EndInsidePhitGivesNoBound", Cat ({ Wanted (), kEnd }), 8, 56 }
   ),
   [] (const ::testing::TestParamInfo<BoundCase> &Info) { return std::string (Info.param.Name); }
